The graph window lets a user point at a row of the loaded table, but the numbers found there cannot be taken away as text. The window's Copy command copies the graph as a picture, and the range tooltip cannot be selected, so values have to be typed off by hand. Please let the context menu copy the values of the row at the vertical cursor line, in either view: material title, energy, three stopping powers and both ranges. The entry should say which energy it will copy, and be unavailable without a loaded table or a visible line. The tooltip's wording must stay as it is.

The context menu finds its graph commands by object name, and the three that exist are save, copy and print. CopyClick hands over to CopyGraph, which puts the graph on the clipboard as an image. That suits a report, but not someone who needs the numbers of one row in a calculation or a mail. None of these three commands yields a row's values as text.

The window already composes part of such a text. ShowRangesAt builds a string with the energy of a row, its CSDA range and its projected range, and adds a length when the table has a density. That string goes only to QToolTip::showText, and a tooltip cannot be selected or copied. The formatting therefore exists, but it sits in a lambda inside the function that shows the tooltip.

The row to copy should be the one at the vertical cursor line. That line is what the user sees on the picture, and Line1 keeps its position in user units as X1. NearestRow takes such an x and returns a row from 1 to 122, with a tie going to the higher energy and positions beyond either end going to the end rows. Every x therefore gives a valid row once a table is loaded.

I considered taking the row from the position of the context menu event instead. That would need a conversion from widget pixels to user units, which PictureBox offers only in the other direction, through ToArea. It would also fail when the menu is opened from the keyboard or over the legend. Reading the line avoids both problems, and it also covers a line that was placed for a looked-up energy rather than by the pointer.

The line can stand between two rows, so the user cannot be sure which row is the nearest. For that reason the menu entry names the energy, for example "Copy values at 1.000E+00 MeV". The row is computed when the menu opens and stored in the action with setData, and the triggered handler reads the same number back. What the entry names and what lands on the clipboard thus come from one decision.

The entry needs two conditions: a loaded table and a visible Line1. The loop already passes loaded to setEnabled for the export actions, so I combine that flag with line1_->Visible(). Without a table the energies are not real data, and with the line hidden there is nothing on the picture that the entry could refer to. In both cases it appears disabled with the plain text "Copy values", so an energy from an earlier opening does not linger.

SetView redraws the picture of a loaded table with both cursor lines hidden. Right after a change of view the entry is therefore disabled until a line is shown again. I think this is right, because the user then has no marked position. A copy at that moment would rest on a position that is no longer drawn.

I create the action disabled. Its data is empty until the menu has chosen a row, and toInt() on empty data gives 0, which is not a row and would trip the assert in MaterialTable. Once a menu has enabled the action, its data holds a valid row. I give it no shortcut, because its enabled state and its row are settled only when the menu opens, so a key press in between could act on an outdated row.

The copied text holds all the values in both views. Limiting it to the quantity on display would force the user to switch views and find the row again, although the energy axis is the same and the table holds everything. The material title comes first, because numbers pasted elsewhere mean little without the substance. The stopping powers take their names from LegendText for the stopping-power view, so they read Electronic, Nuclear and Total whichever view is showing.

To keep the tooltip and the clipboard from drifting apart, I move the tooltip's formatting into small functions in the anonymous namespace. EnergyText gives the energy with its unit, RangeText gives one range with the optional length, and RangeLines joins the two named ranges. ShowRangesAt then joins EnergyText and RangeLines with a line break. Free functions are enough, since they need only the table and a row, and the class declaration stays untouched.

Take a made-up row with energy 1, stopping powers 2000, 2 and 2002, ranges 7.5e-4 and 7e-4, and density 1. Today ShowRangesAt shows "1.000E+00 MeV", then "CSDA range 7.500E-04 g/cm² (7.500 µm)", then "projected range 7.000E-04 g/cm² (7.000 µm)". With the new functions the tooltip has exactly these three lines. The line breaks fall in the same places and the strings passed to tr are the same two, so translations of them still apply.

For the same row the clipboard receives seven lines. The title comes first, then "1.000E+00 MeV", then "Electronic stopping power 2.000E+03 MeV cm²/g", "Nuclear stopping power 2.000E+00 MeV cm²/g" and "Total stopping power 2.002E+03 MeV cm²/g", and last the two range lines just quoted. If the table gives no density, the range lines end after "g/cm²", as they do in the tooltip. Today the menu has no entry that produces any of this.

The values keep the readout format with three decimals rather than full precision. The user is copying what the program shows for that row, and a pasted number that differs from the tooltip in its digits would raise doubts. Calling tr through Form2 in the free functions keeps the translation context that the tooltip strings have now.

A test should set Line1 at a known energy's position, open the menu, and check that the action named CopyValuesAction is enabled, names the nearest row's energy, and puts the seven lines on the clipboard when triggered. It should also check that the entry is disabled with the line hidden and before a load. A further check should compare the tooltip text for a table with a density and for one without, since that code moves.

@@ -2,12 +2,15 @@
  * Runs the single graph window: labels, legend lines and the picture box are placed from the twips
  * design, and view_ holds whether stopping powers or ranges show. SetView keeps the heading,
  * legend, Ranges action and picture in step with view_. Pointer moves over the picture place two
- * cursor lines and report the row, with a range tooltip in the range view. Save, copy and print go
- * through GraphCommands, which read View() back.
+ * cursor lines and report the row, with a range tooltip in the range view. The context menu also
+ * copies the values of the row at the vertical line as text. Save, copy and print of the picture
+ * go through GraphCommands, which read View() back.
  */
 #include "ui/graph/Form2.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +47,40 @@
   return label;
 }
 
+// The texts of a table row (1..122), shared by the range tooltip and the copied values, so that
+// both read alike.
+QString EnergyText(const MaterialTable& table, int row) {
+  return FromUtf8(FormatReadout(table.Energy(row))) + " MeV";
+}
+
+QString RangeText(const MaterialTable& table, int row, RangeColumn column) {
+  const double value = table.RangeData(row, column);
+  QString text = FromUtf8(FormatReadout(value)) + QString::fromUtf8(" g/cm\u00b2");
+  // Micrometres are added only when the table has a density.
+  if (table.density)
+    text += " (" + FromUtf8(FormatLength(ArealDensityToMicrometres(value, *table.density))) + ")";
+  return text;
+}
+
+// Both ranges, a line each, without a line end after the second.
+QString RangeLines(const MaterialTable& table, int row) {
+  return Form2::tr("CSDA range ") + RangeText(table, row, CsdaRange) + "\n" +
+         Form2::tr("projected range ") + RangeText(table, row, ProjectedRange);
+}
+
+// All values of the row whichever view shows, under the material's title, since the text is read
+// away from the window.
+QString RowValuesText(const MaterialTable& table, int row) {
+  QString text = FromUtf8(table.MaterialTitle) + "\n" + EnergyText(table, row) + "\n";
+  for (const int column : {Electronic, Nuclear, Total}) {
+    // The legend's entries count from 0, the table's columns from 1.
+    text += LegendText(GraphView::StoppingPowers, column - 1) + Form2::tr(" stopping power ") +
+            FromUtf8(FormatReadout(table.StopPower(row, column))) +
+            QString::fromUtf8(" MeV cm\u00b2/g") + "\n";
+  }
+  return text + RangeLines(table, row);
+}
+
 }  // namespace
 
 Form2& Form2::Instance() { return SingleWindow<Form2>::Instance(); }
@@ -100,6 +137,15 @@
   addAction(tr("Save graph\u2026"), this, &Form2::SaveGraphClick)->setObjectName("SaveGraphAction");
   addAction(tr("Copy"), this, &Form2::CopyClick)->setObjectName("CopyGraphAction");
   addAction(tr("Print\u2026"), this, &Form2::PrintClick)->setObjectName("PrintGraphAction");
+  // Disabled until a menu opens with a row to copy; contextMenuEvent leaves that row in the
+  // action's data. It has no shortcut, as the row is chosen only when the menu opens.
+  QAction* copyValues = addAction(tr("Copy values"));
+  copyValues->setObjectName("CopyValuesAction");
+  copyValues->setEnabled(false);
+  connect(copyValues, &QAction::triggered, this, [copyValues] {
+    const int row = copyValues->data().toInt();
+    QGuiApplication::clipboard()->setText(RowValuesText(SharedMaterialTable(), row));
+  });
   printStyleAction_ = addAction(tr("White background for print"));
   printStyleAction_->setObjectName("PrintStyleAction");
   printStyleAction_->setCheckable(true);
@@ -121,6 +167,20 @@
     action->setEnabled(loaded);
     menu.addAction(action);
   }
+  // The values are those of the row nearest the vertical cursor line. The line follows the pointer
+  // and may stand between two rows, so the entry names the energy of the row it will copy.
+  QAction* copyValues = findChild<QAction*>("CopyValuesAction");
+  const bool hasRow = loaded && line1_->Visible();
+  copyValues->setEnabled(hasRow);
+  if (hasRow) {
+    const MaterialTable& table = SharedMaterialTable();
+    const int row = NearestRow(table, line1_->X1());
+    copyValues->setData(row);
+    copyValues->setText(tr("Copy values at %1").arg(EnergyText(table, row)));
+  } else {
+    copyValues->setText(tr("Copy values"));
+  }
+  menu.addAction(copyValues);
   menu.addSeparator();
   // The style a dialog chose last shows here, and this sets it for the next export.
   printStyleAction_->setChecked(ExportStyle() == GraphStyle::Print);
@@ -214,16 +274,7 @@
 // The main window reads out the row's stopping powers; its ranges show beside the pointer.
 void Form2::ShowRangesAt(int row, float X, float Y) {
   const MaterialTable& table = SharedMaterialTable();
-  const auto range = [&](int column) {
-    const double value = table.RangeData(row, column);
-    QString text = FromUtf8(FormatReadout(value)) + QString::fromUtf8(" g/cm\u00b2");
-    // Micrometres are added only when the table has a density.
-    if (table.density)
-      text += " (" + FromUtf8(FormatLength(ArealDensityToMicrometres(value, *table.density))) + ")";
-    return text;
-  };
-  const QString text = FromUtf8(FormatReadout(table.Energy(row))) + " MeV\n" + tr("CSDA range ") +
-                       range(CsdaRange) + "\n" + tr("projected range ") + range(ProjectedRange);
+  const QString text = EnergyText(table, row) + "\n" + RangeLines(table, row);
   // ToArea gives drawing-area pixels; the contents rect's corner steps over the border into widget
   // coordinates, and the 16-pixel offset keeps the tooltip off the pointer.
   const QPointF at = picture_->ToArea(X, Y) + QPointF(picture_->contentsRect().topLeft());
